BounceProjectile takes a full ProjectileDesc but ignores three of its settings. With kProjectile_InFront the tail still flies at the ordinary depth, far behind the front layer. With kProjectile_EndOnBlock a blocked attack still sends the projectile back instead of ending it. A soundEvent is never played when it bounces off a surface or is turned back by a block. Please make the projectile obey all three, so that a shot can be set up through its description alone. Turning at the view's edge should stay silent, and shots without these settings should behave as they do now.

The class accepts the same ProjectileDesc as any other projectile, but it overrides the handlers in which some of the description's settings would take effect. Its own OnContactBegin and OnAttackLanded do the bouncing and the reversing, and UpdateTrail places the tail with a fixed depth. Three settings are lost this way: kProjectile_InFront for the tail, kProjectile_EndOnBlock for a blocked attack, and soundEvent for the moments when the flight turns. Both the boss and the player's relic build their orbs from a description, so that is the natural place for these choices.

The depth problem is in UpdateTrail. Each step writes kTrailDepth, which is 0.71, into every entry it touches, and the tail pieces then copy their positions from those entries. Projectile has a kDepth of 0.7 and a kFrontDepth of -5.0, so 0.71 is meant to put the tail just behind an ordinary body. A projectile with kProjectile_InFront probably has its body at -5.0, while its tail remains at 0.71. Anything drawn between those depths can then cover the tail but not the body.

I keep the same gap for the front case by adding the difference between kTrailDepth and kDepth to kFrontDepth, which gives about -4.99. The alternative is to read the depth from m_pAnim->m_position.z or m_baseDepth. I decide against it because either value may include an offset of the entity, and the ordinary tail would then no longer sit at exactly 0.71. Testing the flag leaves that number untouched.

The constructor needs the same choice. It places each tail piece with the z of m_vPosTrail[0], which is the spawn position's z, and the piece keeps it until the first trail step. For a projectile in front I give the piece the front tail depth at once, so it has no different depth if it is drawn before that step. Otherwise the spawn z is still used. The trail entries themselves can keep the spawn z, because a trail step rewrites the depth of entries 1 to 10, and the pieces read entries 3, 6 and 9.

The block problem is in OnAttackLanded. Vanish is called for kProjectile_EndOnDamage or for kResponseVanish, and kHitBlocked then reverses v.x whatever the flags say. kProjectile_EndOnBlock is not consulted. I add it as a third reason to call Vanish, valid only when the response contains kHitBlocked, and in that case I skip the reversal. The two existing reasons keep their present behaviour, including the reversal that follows when the same response is also a block. The handling of kHitLethal comes afterwards and is not affected, so a response that is both blocked and lethal still marks the relic.

For the sound I use the inherited PlaySound, since the description already documents soundEvent as the sound of landing or deflection. A bounce is this projectile's landing, and a reversal by a block is its deflection. The default event is -1, so I test for a value of at least 0 before calling. I also require that the projectile is not dead. A contact with a death area probably ends it earlier in the same handler, and a bounce sound on top of the ending would be wrong.

Not every contact is a bounce, and this is the part that needs care. A projectile that crosses the seam between two floor fixtures can receive two contacts with the same normal. The first turns it upwards, and the second finds it already leaving, so the existing sign test on v.y changes nothing. Playing the sound on every call would double it there. I therefore play it only when the body was moving into the surface, or was at rest, along an axis where the normal exceeds kContactThreshold.

That judgement has to use m_velocity before it is overwritten, so I compute it just above the assignment. I could compare the old and new velocities instead, but on the x axis a difference could also be a mere change of speed for a body already moving away from a wall. The small helper applies the sign rule of the y lines to both axes. An exact normal component of 0.1 does not count, because the comparison is strict, as it is in the y lines.

Take a projectile with soundEvent 40 and stored velocity (24, -30) that meets a floor with normal (0, 1). Today the stored velocity becomes (24, 21) in silence. With the new lines it becomes (24, 21) as before and event 40 plays once. If a second floor fixture then reports the same normal while the velocity is (24, 21), the velocity stays (24, 21) in both versions, and the new lines play nothing. A slanted normal that turns both axes also plays the sound once, since it is one contact.

Now take a projectile with kProjectile_EndOnBlock, a body velocity of (24, 10) and a response of kHitBlocked alone. Today the body gets (-24, 10) and the flight goes on. With the new lines Vanish is called and the velocity is left alone. Without the flag the result is still (-24, 10), plus the sound if an event is set. For the depth, an anim at (10, 5) on a projectile in front writes (10, 5, 0.71) to entry 1 today, and it will write (10, 5, -4.99).

The visible consequence for existing shots is limited to descriptions that already carry one of these settings. An orb with a soundEvent becomes audible at its bounces, and one with kProjectile_EndOnBlock stops coming back from shields. That is what those settings ask for, but the descriptions used by the boss and the relic still have to be checked, in case one of them contains a value that had no effect until now.

Tests should pin down the tail depth with and without kProjectile_InFront, both before the first Update and after a trail step. They should check that a block ends the flight with kProjectile_EndOnBlock and reverses it without the flag, and that a hit that is not blocked does not end the flight because of that flag alone. For the sound, the useful cases are one play for a real bounce, none for a repeated contact while already leaving, none with soundEvent at -1 and none after the projectile has ended. The turn at the view's edge should stay silent too, since nothing is struck there.

@@ -4,6 +4,13 @@
  * stored velocity, replaces the parts the contact normal calls for and writes the result to both
  * m_velocity and the body. A landed attack may reverse the flight, end it or count a kill, and
  * both endings go through Vanish.
+ *
+ * The handlers here replace those of the base projectile, so these settings of the ProjectileDesc
+ * are obeyed here:
+ *   kProjectile_InFront     the tail flies just behind the front depth
+ *   kProjectile_EndOnBlock  a blocked attack ends the flight instead of reversing it
+ *   soundEvent              played at a bounce off a surface and at a reversal by a block
+ * The turn at the view's edge is silent, since nothing is struck there.
  */
 #include "combat/BounceProjectile.h"
 
@@ -20,6 +27,26 @@
 
 namespace {
 constexpr int32_t kCullAlways = 4;
+// As far behind the front depth as kTrailDepth is behind the usual depth of a projectile.
+constexpr float kFrontTrailDepth = Projectile::kFrontDepth + (BounceProjectile::kTrailDepth - Projectile::kDepth);
+
+// The depth for a tail piece: usualDepth, unless the flags put the projectile in front.
+float TailDepth(uint32_t flags, float usualDepth) {
+    return (flags & kProjectile_InFront) ? kFrontTrailDepth : usualDepth;
+}
+
+// For one axis: true when the normal is steep enough to count and the body is not already moving
+// away from the surface. A body at rest on the axis counts as running into it.
+bool RunsInto(float normal, float speed) {
+    if (normal > BounceProjectile::kContactThreshold) return speed <= 0.0f;
+    if (normal < -BounceProjectile::kContactThreshold) return speed >= 0.0f;
+    return false;
+}
+
+// A projectile without a sound event turns silently, and so does one that has already ended.
+bool CanSoundTurn(const Projectile& projectile) {
+    return projectile.m_soundEvent >= 0 && !projectile.IsDead();
+}
 }  // namespace
 
 BounceProjectile::BounceProjectile(qzEnv* env, const qzVec3& position, const qzVec3& velocity,
@@ -39,7 +66,9 @@
         tail = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
         tail->SetAnb(desc.anbPath);
         tail->Play("tail", -1, 0.0f, true);
-        tail->m_position = qzVec3(m_vPosTrail[0].x, m_vPosTrail[0].y, m_vPosTrail[0].z);
+        // The first trail step sets the depth again; until then only a projectile in front needs
+        // another depth than that of the spawn point.
+        tail->m_position = qzVec3(m_vPosTrail[0].x, m_vPosTrail[0].y, TailDepth(m_flags, m_vPosTrail[0].z));
         AddComponent(tail, true);
     }
 }
@@ -50,9 +79,11 @@
     // written here and keeps the spawn position.
     for (int i = kTrailLength - 1; i >= 2; --i) {
         QZ_ASSERT_TEXT(i < kTrailLength, "i < QZ_ARRAY_SIZE(m_vPosTrail)");
-        m_vPosTrail[i] = qzVec3(m_vPosTrail[i - 1].x, m_vPosTrail[i - 1].y, kTrailDepth);
+        // The depth is written anew rather than copied, because the entries start with the spawn
+        // point's own z.
+        m_vPosTrail[i] = qzVec3(m_vPosTrail[i - 1].x, m_vPosTrail[i - 1].y, TailDepth(m_flags, kTrailDepth));
     }
-    m_vPosTrail[1] = qzVec3(m_pAnim->m_position.x, m_pAnim->m_position.y, kTrailDepth);
+    m_vPosTrail[1] = qzVec3(m_pAnim->m_position.x, m_pAnim->m_position.y, TailDepth(m_flags, kTrailDepth));
     for (int i = 0; i < kTails; ++i) {
         qzAnimComponent* tail = m_pTails[i];
         // The pieces use entries 3, 6 and 9, so they follow the newest position by 2, 5 and 8
@@ -101,15 +132,25 @@
     // normal of (0, 1) with velocity (24, -30) gives (24, 21). A slanted normal can set both axes.
     if (info.m_normal.y > kContactThreshold && v.y <= 0.0f) v.y = kBounceY;
     else if (info.m_normal.y < -kContactThreshold && v.y >= 0.0f) v.y = -kBounceY;
+    // Judged on the velocity from before this contact. A second floor piece touched right after the
+    // first finds the body already rising, so one bounce across a seam is heard once.
+    const bool bounced = RunsInto(info.m_normal.x, m_velocity.x) || RunsInto(info.m_normal.y, m_velocity.y);
     m_velocity = qzVec3(v.x, v.y, 0.0f);
     m_pPhysics->SetVelocity(m_velocity);
+    if (bounced && CanSoundTurn(*this)) PlaySound();
 }
 
 void BounceProjectile::OnAttackLanded(CombatCore*, uint32_t response) {
-    if ((m_flags & kProjectile_EndOnDamage) || (response & kResponseVanish)) Vanish();
-    if (response & kHitBlocked) {
+    const bool blocked = (response & kHitBlocked) != 0;
+    // kProjectile_EndOnDamage ends the flight on any landed attack, blocked or not;
+    // kProjectile_EndOnBlock does so on a blocked one only.
+    const bool endsOnBlock = blocked && (m_flags & kProjectile_EndOnBlock) != 0;
+    if ((m_flags & kProjectile_EndOnDamage) || (response & kResponseVanish) || endsOnBlock) Vanish();
+    if (blocked && !endsOnBlock) {
         const qzVec3 v = m_pPhysics->GetLinearVelocity();
         m_pPhysics->SetVelocity(qzVec3(-v.x, v.y, 0.0f));
+        // Silent when one of the other reasons above has just ended the flight.
+        if (CanSoundTurn(*this)) PlaySound();
     }
     if (response & kHitLethal) {
         MarkRelicUsed(kRelic);
